The PresetSwitch tests leave the edges of a pick's echo wait unpinned. Please cover these: an echo in the last call that still counts and in the one after it, picks out of range during a wait, and a queued change turned away by a pick's own step. Also cover a pick where the pick count turns over, echoes of earlier picks on both sides of preset 64, and processing that stops mid-wait and later resumes. A mistake at any of these would write a host's stale values into a user's preset, or lose an edit, without a test noticing.

The echo wait is the most delicate part of PresetSwitch. After a pick on the controller, the host may write its copy of the values from before the pick back to the controller, and those values must not end up in a preset. The wait therefore decides, for each queued change, whether the live values are stored first or whether a preset is simply loaded. A wrong decision in one direction keeps stale values for good, and in the other direction it drops an edit.

The table rows next to the ones I extend cover an automated change during the wait, and a wait that ends without any echo. Those are broad situations, and a boundary error could slip past them. The header states several exact limits: kEchoCalls is 2, earlier picks are remembered only for presets below 64, and the pick count may turn over. Each limit deserves a check that sits directly on it.

I start with the call boundary, because a single pick shows it most clearly. With a pick of preset 2, one empty call and then the echo, the second call still belongs to the wait. The echo must load preset 2 as stored, so parameter 0 ends at 0.03 and preset 2 keeps its built value. The only preset that takes 0.9 is preset 0, from the edit made before the pick.

With one more empty call, the echo arrives in the third call, after the wait has ended. The header says that such an echo is a change of its own, so the live values are stored first. I set parameter 0 to 0.7 before that call, and the expectation becomes 0.7 both in preset 2 and in the live value. I use an edit and not the stale 0.9, because the point of this row is that a real edit survives once the wait is over.

Picks out of range also belong in the table. The header promises that such an index changes nothing, and during a wait that has to include the wait itself. The row picks 2, then 4, then -1 in a bank of four presets, and then delivers the echo of 2. If the pick of 4 replaced the awaited preset, the echo of 2 would be treated as something else. The expected result is the same as for an echo that comes in time: current preset 2 and a live value of 0.03.

The next gap is between the lock and the wait. A queued change that finds the bank taken is applied at the next beginCall, and when a pick's own step holds the bank, that next call falls inside the pick's wait. The deferred change must then load its preset without storing the stale copy. I run fromQueue(3) on another thread from inside the step of pick(2), using the InsideTheStep listener, so the collision is certain and does not depend on timing.

After that pick, the stale 0.9 is live while preset 2 is current. The next beginCall must return true and move to preset 3, and the echo of 2 must then bring preset 2 back. At the end I compare every stored value with original. That comparison is stronger than checking the one preset at risk, since a stray store into preset 3 would also show.

The turnover of the pick count has a hook made for it, setPickCountForTest, and I use it here. I set the count to UINT64_MAX and let kEchoCalls + 1 calls go by, so the audio side has seen that count and treats its calls as passed. The next pick takes the count to 0. Code that compared counts by order would miss the new pick, take the echo as an ordinary change and store 0.9 into preset 2.

The order of those steps matters. If no call came between setting the count and picking, the audio side would still hold its initial count of 0, and a pick that brings the count to 0 would look like no pick at all. That would be a flaw of the test setup and not of the class, so the calls come first. This needs cstdint for UINT64_MAX, which I include directly.

For the remembered earlier picks I use a bank of 70 presets and take 63, 64 and 65 as the earlier pick, followed by a pick of 1. The echo of 63 must load preset 1, because 63 is the last preset that is remembered. The echoes of 64 and 65 load their own presets. I include 65 because a shift that wraps would map it onto bit 1, which a test of 64 alone would not reveal. The echo of 1 in the second call then returns to preset 1 in all three runs.

That larger bank is why storedValues no longer suffices on its own. Today it reads only the fixture's bank, so it returns four rows. I move the loop into a static valuesIn that takes a bank, and storedValues calls it with the fixture's bank and returns the same values as before. For the bank of 70 presets, valuesIn returns 70 rows, and one comparison shows that no preset was touched.

Several tests now need a pick followed by the stale copy, a pair that the table loop spells out inline. I give it one helper, pickThenStaleCopy, and the loop uses it too. The calls stay the same: pick first, then 0.9 into parameter 0. I leave the user's edit in the stop test as a plain edit(0.7), since it is not a stale copy and should not read like one.

The last edge is processing that stops while a pick waits. No call will come to end that wait, so the next pick must store the live values, and the user's 0.7 belongs in preset 2. When calls resume, the second pick still has its echo to come, and the stale 0.9 written after it must not reach preset 1. The test checks both halves, because a fix for one could easily break the other.

I considered turning the whole table into scripts of picks, calls, edits and stops, so that every case would share one form. That would rewrite rows that already read well, only to serve the few cases that need a second thread, a larger bank or a stop. Separate tests keep those setups explicit. All expectations follow from the contract in the header, so the class itself should need no change; a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -25,16 +26,23 @@
     // The live values start as the first preset's, as a plug-in's do.
     std::vector<std::vector<float>> original = (bank.loadPreset(0), storedValues());
 
-    std::vector<std::vector<float>> storedValues() const
+    static std::vector<std::vector<float>> valuesIn(const PresetBank& b)
     {
         std::vector<std::vector<float>> v;
-        for (int p = 0; p < bank.presetCount(); ++p)
+        for (int p = 0; p < b.presetCount(); ++p)
         {
             v.emplace_back();
             for (int j = 0; j < 4; ++j)
-                v.back().push_back(bank.presetAt(p)->normalizedValue(j));
+                v.back().push_back(b.presetAt(p)->normalizedValue(j));
         }
         return v;
+    }
+    std::vector<std::vector<float>> storedValues() const { return valuesIn(bank); }
+    // A pick on the controller, then the host's stale copy (0.9 in parameter 0) written back.
+    static void pickThenStaleCopy(PresetSwitch& s, const ClientHolder& c, int preset)
+    {
+        s.pick(preset);
+        c->param(0)->setFromHost(0.9);
     }
     float stored(int preset, int j = 0) const { return bank.presetAt(preset)->normalizedValue(j); }
     float live(int j = 0) const { return float(client->param(j)->getNormalized()); }
@@ -142,6 +150,30 @@
     std::free(state.ptr);
 }
 
+// A queued change that a pick's own step turns away is applied during that pick's wait: it loads its
+// preset, and the host's stale copy does not go into the picked one.
+TEST_F(PresetSwitchTest, AQueuedChangeThatAPickTurnsAwayStoresNoStaleValues)
+{
+    presets.beginCall(); // processing runs
+    InsideTheStep inside;
+    client->param(0)->addListener(&inside);
+    bool appliedInside = true;
+    inside.during = [&] {
+        std::thread([&] { appliedInside = presets.fromQueue(3); }).join();
+    };
+    pickThenStaleCopy(presets, client, 2);
+    EXPECT_FALSE(appliedInside);
+    EXPECT_EQ(bank.currentPresetIndex(), 2);
+    EXPECT_TRUE(presets.beginCall());
+    EXPECT_EQ(bank.currentPresetIndex(), 3);
+    EXPECT_FLOAT_EQ(live(), valueOf(3));
+    EXPECT_TRUE(presets.fromQueue(2)); // the pick's echo
+    EXPECT_EQ(bank.currentPresetIndex(), 2);
+    EXPECT_FLOAT_EQ(live(), valueOf(2));
+    EXPECT_EQ(storedValues(), original);
+    client->param(0)->removeListener(&inside);
+}
+
 // Picks on the controller with the host's stale copy written back after each, and echoes that come
 // in time, late, or not at all. The presets hold 0.01 ... 0.04 in parameter 0; the user's edit of the
 // first preset is 0.9, the host's stale copy 0.9 too.
@@ -168,6 +200,10 @@
         {"an automated change during the wait loads its preset", {2}, {3, 2}, -1, {0.9f, -1, -1, -1}, 0.03f, 2},
         {"no echo: the wait ends after two calls and an edit is stored", {2}, {kNone, kNone, kNone, 1}, 3,
          {0.9f, -1, 0.7f, -1}, 0.02f, 1},
+        {"the echo in the second call: the picked preset as stored", {2}, {kNone, 2}, -1, {0.9f, -1, -1, -1}, 0.03f, 2},
+        {"the echo in the third call: a change of its own, which stores an edit", {2}, {kNone, kNone, 2}, 2,
+         {0.9f, -1, 0.7f, -1}, 0.7f, 2},
+        {"picks out of range during the wait: nothing changes", {2, 4, -1}, {2}, -1, {0.9f, -1, -1, -1}, 0.03f, 2},
     };
     for (const Case& c : cases)
     {
@@ -178,10 +214,7 @@
         s.beginCall(); // processing runs
         fresh->param(0)->setFromHost(0.9);
         for (int p : c.picks)
-        {
-            s.pick(p);
-            fresh->param(0)->setFromHost(0.9);
-        }
+            pickThenStaleCopy(s, fresh, p);
         for (size_t i = 0; i < c.calls.size(); ++i)
         {
             if (int(i) == c.editBeforeCall)
@@ -198,6 +231,63 @@
     }
 }
 
+// The pick that turns the count of picks over to 0 starts a wait like any other.
+TEST_F(PresetSwitchTest, APickWhereTheCountTurnsOverWaitsForItsEcho)
+{
+    presets.setPickCountForTest(UINT64_MAX);
+    for (int i = 0; i <= PresetSwitch::kEchoCalls; ++i)
+        presets.beginCall(); // that count is seen, and its calls pass
+    pickThenStaleCopy(presets, client, 2);
+    presets.beginCall();
+    EXPECT_TRUE(presets.fromQueue(2));
+    EXPECT_EQ(bank.currentPresetIndex(), 2);
+    EXPECT_FLOAT_EQ(live(), valueOf(2));
+    EXPECT_EQ(storedValues(), original);
+}
+
+// Preset 63 is the last whose earlier pick is remembered: its echo loads the latest pick's preset,
+// that of a preset from 64 on its own. Neither stores the stale copy.
+TEST_F(PresetSwitchTest, EarlierPicksAreRememberedUpToPreset63)
+{
+    for (int earlier : {63, 64, 65})
+    {
+        ClientHolder fresh{nemra_test::linearConfig(4, 70)};
+        PresetBank& b = *fresh->bank();
+        b.loadPreset(0);
+        const std::vector<std::vector<float>> built = valuesIn(b);
+        PresetSwitch s{b};
+        s.beginCall(); // processing runs
+        pickThenStaleCopy(s, fresh, earlier);
+        pickThenStaleCopy(s, fresh, 1);
+        s.beginCall();
+        s.fromQueue(earlier);
+        const int loaded = earlier < 64 ? 1 : earlier;
+        EXPECT_EQ(b.currentPresetIndex(), loaded) << earlier;
+        EXPECT_FLOAT_EQ(float(fresh->param(0)->getNormalized()), built[size_t(loaded)][0]) << earlier;
+        s.beginCall();
+        s.fromQueue(1);
+        EXPECT_EQ(b.currentPresetIndex(), 1) << earlier;
+        EXPECT_EQ(valuesIn(b), built) << earlier;
+    }
+}
+
+// Processing that stops during a wait: the next pick stores the user's edit, and once calls come
+// again that pick's echo still loads its preset as stored.
+TEST_F(PresetSwitchTest, ProcessingThatStopsDuringAWaitLosesNoEdit)
+{
+    presets.beginCall();
+    presets.pick(2);
+    edit(0.7);
+    presets.processingStopped();
+    pickThenStaleCopy(presets, client, 1);
+    EXPECT_FLOAT_EQ(stored(2), 0.7f);
+    presets.beginCall();
+    EXPECT_TRUE(presets.fromQueue(1));
+    EXPECT_EQ(bank.currentPresetIndex(), 1);
+    EXPECT_FLOAT_EQ(live(), valueOf(1));
+    EXPECT_FLOAT_EQ(stored(1), valueOf(1));
+}
+
 // Without process calls no echo can come: a pick stores the live values as every preset change does.
 TEST_F(PresetSwitchTest, WithoutProcessCallsAPickStoresTheLiveValues)
 {
